The paint box promises to run OnPaint once for each rectangle of the region that Qt asks for, with the canvas clipped to that rectangle. The tests do not check this for a repaint of two separate rectangles. Cover that case: OnPaint gets each rectangle exactly once, its drawing stays inside that rectangle, and the picture around and between them is untouched. Otherwise a repaint could overwrite neighbouring parts unnoticed.

The class comment of TPaintBox makes a promise about regions: OnPaint runs once for each rectangle of the region that Qt asks for, with the canvas clipped to that rectangle. The slots around partialRepaint have no case named for a region of several rectangles, and partialRepaint itself takes one QRect per row, so its region is always a single rectangle. With a single rectangle, the region and its bounding rectangle are the same thing. A paint box that called OnPaint once with the bounding rectangle would therefore pass, although it would break the promise.

A region needs at least two disjoint rectangles to show the difference. I take QRect(0, 0, 10, 20) in the upper left corner and QRect(150, 100, 50, 30) further down. With y upwards in a box 401 pixels high, they become {0, 381, 9, 400} and {150, 271, 199, 300}. Their bounding rectangle would be {0, 271, 199, 400}, which matches neither. If the box used it, the handler would run once instead of twice, and the pixel in column 100, row 50 would lose its white, although it lies in neither rectangle.

Checking the recorded rectangles alone is not enough, because the canvas could still be clipped to the whole region in both calls. For that reason the handler fills the whole box in a colour that depends on the rectangle it receives: red for the upper one, blue for the other. If the clip covered the whole region, the second call would paint over the first rectangle in the wrong colour. With the right clip, column 5, row 5 ends red, column 160, row 110 ends blue, and column 100, row 50 stays white. I compare every pixel of the picture, so a clip that is off by one at any edge fails as well.

I considered adding a row to the data of partialRepaint, but that test takes one repainted rectangle and one expected rectangle. Turning both columns into lists would complicate the single-rectangle cases and still not give each call its own colour. A separate slot keeps both tests readable. It repaints through QWidget::repaint with a QRegion, which paints at once, so no events have to be processed between the repaint and the checks.

The class comment promises one call per rectangle but no order of the calls, so the test must not depend on an order. I count how often each expected rectangle was recorded and require exactly one, together with a total of two. The counting uses std::count, which needs the algorithm header. The colour is chosen by the rectangle and not by a call counter, so the pixel check does not depend on the order either. The test should also pin down that the clip rectangle is gone after the last call, because a clip left behind would cut off whatever the program draws next.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,7 @@
 private slots:
     void partialRepaint_data();
     void partialRepaint();
+    void regionRepaintRunsOnPaintForEachRectangle();
     void drawingInsideOnPaintSchedulesNoPaint();
     void drawingOutsideOnPaintShowsWithoutOnPaint();
     void paintErrorShownOnce();
@@ -142,6 +144,38 @@
         }
 }
 
+// A region of two rectangles runs OnPaint once for each, clipped to that rectangle alone: not
+// to the region's bounding rectangle, and not to the whole region.
+void PaintBoxTest::regionRepaintRunsOnPaintForEachRectangle()
+{
+    const QRect upper(0, 0, 10, 20); // Qt's widget rectangles, y down
+    const QRect lower(150, 100, 50, 30);
+    const TRect upperInBox{0, 381, 9, 400}; // the same in the box's coordinates, y up
+    const TRect lowerInBox{150, 271, 199, 300};
+
+    PaintBoxWindow w;
+    QVERIFY(w.Show());
+    PaintBoxWindow::Settle();
+    w.rects.clear();
+    w.onPaint = [&](const TRect &rect) { fillWhole(*w.box, rect == upperInBox ? clRed : clBlue); };
+
+    w.box->repaint(QRegion(upper).united(lower));
+
+    QCOMPARE(w.rects.size(), std::size_t{2});
+    QVERIFY(std::count(w.rects.begin(), w.rects.end(), upperInBox) == 1);
+    QVERIFY(std::count(w.rects.begin(), w.rects.end(), lowerInBox) == 1);
+    QVERIFY(!w.box->Canvas().ClipRect());
+    const QImage &picture = w.box->Canvas().Image();
+    for (int row = 0; row < Size; ++row)
+        for (int column = 0; column < Size; ++column) {
+            const QRgb want = upper.contains(column, row)   ? 0xFF0000u
+                              : lower.contains(column, row) ? 0x0000FFu
+                                                            : 0xFFFFFFu;
+            if ((picture.pixel(column, row) & 0xFFFFFFu) != want)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) wrong").arg(column).arg(row)));
+        }
+}
+
 // A handler that draws over the whole area, as the refresh does, must not make Qt paint the
 // box again, or the refresh would run without end.
 void PaintBoxTest::drawingInsideOnPaintSchedulesNoPaint()
